The Wayland cases of the screen route test take one picture from each source and then drop it. A source can be discarded and read again, so nothing checks who gives the second picture, whether the pointer still comes with it, or whether a refusal by KWin is told again. The screens are not covered either: the ones that the portal hands over with its picture, and the listing of a known layout, which must not take a picture for any reader. Please extend the test to cover these, and keep every present check.

The Wayland part of the case loop opens a source through OpenWaylandSource, checks that nothing is taken yet, calls picture() once, and looks at who gave it, how often the portal was used, whether the pointer comes, and whether a refusal was told. Then the iteration ends and the source is gone. Every expectation therefore describes the first picture only.

That leaves a gap in what the test is for. PictureScreenSource has discard(), after which the next read takes a fresh picture, so a source is meant to outlive its first one. The fallback to the portal is the delicate part: after a refusal, the source has to keep giving portal pictures and keep saying that it draws no pointer. A source that got this right once and wrong afterwards passes today.

The refusal check has a related weakness. The callback does refusal += why, and the test only compares refusal.empty() with the expected state. Two calls would join two messages into one longer string, which is just as non-empty as one message. The declaration of OpenWaylandSource says that the callback is told once why KWin said no, so a count is needed beside the text. I keep the text, because the present check on it also guards against an empty reason.

The screens are missing altogether. The portal callback ignores its vector parameter, and the layout argument is passed as {}. The interface says that the portal gives the picture and its screens, and that the layout lists the screens without a picture. Neither statement is exercised here, although a reader that wraps the portal callback could easily lose the vector on the way.

For the second picture I put the existing checks in a loop that runs twice and ends with discard(), rather than copying them below the first set. Both pictures then face identical expectations, and SCOPED_TRACE says which one failed. The only value that depends on the round is portalTaken, which must equal the number of pictures so far when the portal is the giver, and 0 otherwise. I also clear kwin->seen before each picture; otherwise the cursor flag from the first call would satisfy the check for the second. Clearing it there is safe, since the stand-in fills seen before it replies and no call is running at that moment.

Take a case where KWin refuses and the portal gives the picture. Under the present lines the single picture yields portalTaken 1 and a non-empty refusal, and the test stops. Under the new lines the first round expects portalTaken 1 and timesRefused 1, and the second expects portalTaken 2 with timesRefused still 1. If the source reported the refusal on each picture, the second round would see 2 and fail. In a case where KWin answers, portalTaken stays 0 in both rounds, and seen.cursor has to become true again after the reset.

A small helper, TwoScreens, supplies the screens: two halves, 2 wide and 4 high, which together cover the portal's 4 by 4 picture. The portal callback hands them over, and screens() must return them whenever the portal is the giver. I make that comparison before checking portalTaken, so a screens() call that took another picture would show up in the count. For pictures from KWin or grim I expect nothing about screens(), because the interface does not spell out what those readers report when no layout is given.

The listing gets its own test instead of a layout argument in the loop. The stand-ins for KWin and grim give tiny pictures that do not match a 4 by 4 layout, and a reader may well relate the two, so mixing them would blur what a failure means. In the separate test no picture is wanted at all. Each of the three readers is opened with TwoScreens as its layout, and layout() must return exactly those screens while taken() stays false and portalTaken stays 0.

That test also runs with a working grim on PATH and an answering KWin on the private bus. This matters because a reader that wrongly takes a picture then has something to take it from, instead of failing for lack of a program. After the loop, kwin.seen.method must still be empty, which shows that no capture method was called. An enquiry about the Version property does not touch that field, so a reader may still check for the interface.

The remaining risk is that two expectations rest on the declared contract rather than on anything the present test proves: the single report of a refusal, and the portal's screens passing through unchanged. Both are stated plainly in the interface, so pinning them down is right, and a failure would probably point at a real defect. The only other need is including vector directly, since the file now returns one from its own helper.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +83,12 @@
     return Giver::Portal;
 }
 
+// Two screens side by side, which together cover the portal's picture.
+std::vector<ekx::ScreenOutput> TwoScreens()
+{
+    return {{"left", {0, 0, 2, 4}, true}, {"right", {2, 0, 4, 4}, false}};
+}
+
 class ScreenRouteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +128,32 @@
     PrivateBus bus_;
     std::map<std::string, std::string> saved_;
 };
+
+// The screens are listed before a capture: where the layout is known, no
+// reader takes a picture for it, though KWin and grim would both give one.
+TEST_F(ScreenRouteTest, EveryWaylandReaderListsAKnownLayoutWithoutAPicture)
+{
+    SetOrUnset("WAYLAND_DISPLAY", "wayland-0");
+    SetOrUnset("XDG_SESSION_TYPE", "wayland");
+    InstallGrim(Grim::Works);
+    ekx::testing::FakeKWin kwin;
+    ASSERT_TRUE(kwin.ok()) << "the stand-in KWin has no name on the private bus";
+    for (const WaylandReader reader : {WaylandReader::KWin, WaylandReader::Grim, WaylandReader::Portal}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        int portalTaken = 0;
+        auto source = ekx::OpenWaylandSource(
+            reader,
+            [&](std::vector<ekx::ScreenOutput>&) {
+                ++portalTaken;
+                return ekx::Bitmap(4, 4);
+            },
+            true, TwoScreens);
+        EXPECT_EQ(source->layout(), TwoScreens());
+        EXPECT_FALSE(source->taken());
+        EXPECT_EQ(portalTaken, 0);
+    }
+    EXPECT_TRUE(kwin.seen.method.empty()) << "KWin was asked for " << kwin.seen.method;
+}
 
 TEST_F(ScreenRouteTest, TheSessionThenItsBusAndProgramsChooseWhoReadsTheScreen)
 {
@@ -185,23 +218,42 @@
         EXPECT_EQ(reader, c.reader);
 
         int portalTaken = 0;
+        int timesRefused = 0;
         std::string refusal;
         auto source = ekx::OpenWaylandSource(
             reader,
-            [&](std::vector<ekx::ScreenOutput>&) {
+            [&](std::vector<ekx::ScreenOutput>& screens) {
                 ++portalTaken;
+                screens = TwoScreens();
                 return ekx::Bitmap(4, 4);
             },
-            true, {}, [&](const std::string& why) { refusal += why; });
+            true, {},
+            [&](const std::string& why) {
+                ++timesRefused;
+                refusal += why;
+            });
         // Asked before the capture, what the source can do takes no picture.
         EXPECT_EQ(source->drawsPointer(), reader != WaylandReader::Portal);
         EXPECT_FALSE(source->taken());
-        EXPECT_EQ(GiverOf(source->picture()), c.gives);
-        EXPECT_EQ(portalTaken, c.gives == Giver::Portal ? 1 : 0);
-        EXPECT_EQ(source->drawsPointer(), c.pointerAfter);
-        if (c.kwin == KWin::Answers)
-            EXPECT_TRUE(kwin->seen.cursor) << "the pointer asked of KWin";
-        EXPECT_EQ(refusal.empty(), c.kwin != KWin::Refuses) << refusal;
+        // Once discarded, the source takes a second picture: from the same
+        // giver, and without telling KWin's refusal again.
+        for (int pictures = 1; pictures <= 2; ++pictures) {
+            SCOPED_TRACE(pictures);
+            if (kwin)
+                kwin->seen = {};
+            EXPECT_EQ(GiverOf(source->picture()), c.gives);
+            EXPECT_TRUE(source->taken());
+            if (c.gives == Giver::Portal)
+                EXPECT_EQ(source->screens(), TwoScreens());
+            EXPECT_EQ(portalTaken, c.gives == Giver::Portal ? pictures : 0);
+            EXPECT_EQ(source->drawsPointer(), c.pointerAfter);
+            if (c.kwin == KWin::Answers)
+                EXPECT_TRUE(kwin->seen.cursor) << "the pointer asked of KWin";
+            EXPECT_EQ(refusal.empty(), c.kwin != KWin::Refuses) << refusal;
+            EXPECT_EQ(timesRefused, c.kwin == KWin::Refuses ? 1 : 0) << refusal;
+            source->discard();
+            EXPECT_FALSE(source->taken());
+        }
     }
 }
 
